Sorting the open-documents list gives poor results. The rows compare as plain text, so "page10" comes before "page2", and documents with the same name in different folders keep whatever order they had. When a document's path changes after a sort, its row stays where it was and the list is out of order; clicking the header again reverses the direction, so it takes two clicks to repair.

Numbers in names and folders should sort by value, and equal names by path. A row whose path changes should move to its place in the chosen order, and sorting should keep the current row in view.

`SortOpenDocumentsList` flips the caller's flag and hands the work to `list.sortItems`. The rows themselves are plain `QTreeWidgetItem` objects made in `AddOpenDocumentRow`, so the order comes from the item class's own `operator<`. For strings, that operator is a plain character-by-character comparison of the text in the sorted column. It knows nothing about numbers, folders or the other column, and the first two weaknesses in the order start there.

Take three rows named "page1", "page2" and "page10", with the flag at 0. The call sets the flag to 1 and sorts ascending. Under the present comparison the result is "page1", "page10", "page2", because the character "1" is weighed against "2" before the length of the number matters. Comparing the numbers by value gives "page1", "page2", "page10". Untitled documents have keys of the form "WebPage" plus a number, so they suffer in the same way once there are ten of them.

Equal names are the second weakness. After a rename, column 0 holds the name without its extension, so `/a/index.htm` and `/b/index.htm` both read "index". The default comparison finds them equal, and the sort is stable, so they keep the order they already had, in either direction. If the path decides between equal names, the result no longer depends on history, and a descending sort reverses those rows too.

The third weakness is what happens after the sort. `ChangeOpenDocumentRow` rewrites the row's texts and then shows it, but never moves it. With `/t/a.htm`, `/t/b.htm` and `/t/c.htm` sorted ascending by path, saving the first one as `/t/d.htm` leaves the rows reading d, b, c. Clicking the header does not repair this directly, because the flag is already 1. The first click sorts descending, and only the second brings back the ascending order. Under the new behaviour the renamed row moves at once and the list reads b, c, d.

For the comparison itself, the obvious library candidate is `QCollator` with its numeric mode. I do not want to rely on it, because numeric mode depends on the collation backend Qt was built with and has no effect in the C locale, which is a likely environment for test runs. A small comparison that splits text into digit runs and other runs behaves the same way everywhere. The other runs go through `QString::localeAwareCompare`, so accented names follow the user's locale.

Digit runs need care with size. Converting them to an integer would fail for a long run, such as a timestamp joined to a serial number. Stripping the leading zeros and comparing first the lengths and then the characters gives the numeric order for any length. It also makes "page02" and "page2" equal at this stage, so something later has to separate them.

Splitting the whole path only at digits would cause a new problem. For `page.htm` and `page2.htm`, the first text runs would be "page.htm" and "page", and the shorter one would win, which puts `page2.htm` ahead of `page.htm`. So I split a path into folders at "/" and each name into parts at ".", and compare part by part. Then "page" meets "page2", the missing number counts as smaller, and `page.htm` comes first. Going folder by folder also keeps the contents of "site" together instead of mixing them with those of "site.old".

The sort needs a consistent ordering, or its result is undefined. Comparing lists of parts, with the shorter list first when all shared parts are equal, is consistent as long as each part's comparison is. Within a part, text and number runs alternate, and a run that is missing counts as empty. When the sorted column is equal, the row compares the paths in the same way, and finally the exact characters of the paths. Two rows with different paths therefore never tie, and "page02" and "page2" get a fixed order.

The natural home for this rule is a subclass of `QTreeWidgetItem` that overrides `operator<`. The alternative is to take the rows out, sort them separately and insert them again, but that would disturb the current item and the selection. With the subclass, `sortItems` goes on moving rows inside the model, and existing pointers to rows stay valid. `AddOpenDocumentRow` then has to create the new kind of row. Callers still receive `QTreeWidgetItem` pointers, so nothing changes for them.

Repeating the order after a rename requires knowing the last column and direction. The toggle belongs to the caller and reaches only the sort function, while `ChangeOpenDocumentRow` has a signature that other code depends on. The header's sort indicator is no reliable source either, since it reports a section even when nobody has sorted. I therefore store the column and the direction as dynamic properties on the list. They travel with the right widget, and their absence plainly means that the list has never been sorted, in which case a rename leaves the rows where they are.

The repeated sort must not touch `DocSortToggle`. A rename is not a header click, so the next click should still reverse the order the user is looking at. It must also run after the row has its new name and path, because they are what the comparison reads, and before `ShowRow`, so that scrolling and the immediate repaint use the row's final position.

New rows are a deliberate exception. The contract of `AddOpenDocumentRow` promises a row at the end, and I keep that promise even in a sorted list. The row takes its sorted place when the next path change or header click sorts the list. Opening a file probably passes through a path change right after the row is added, so rows of opened files should end up in order without further work.

There is also a smaller effect of sorting. The current row stays selected, but it can land outside the visible part of a long list. After a header sort I scroll to `currentItem()` when there is one. This changes neither the selection nor the focus.

Tests should pin the numeric order in both columns, including "page.htm" before "page2.htm" and a digit run too long for an integer type. Two "index" rows from different folders should be sorted in both directions, and the second result should be the exact reverse of the first. For renames, one test should sort ascending, re-key the first row to a later path, and check its new position, that it is the current row, and that the toggle still holds 1. Another should rename in a list that was never sorted and find the row in its old position. A last one should add a row to a sorted list and find it at the end.

@@ -4,6 +4,9 @@
  * matched by exact comparison with CompletePath, so a rename must reach both. For a rename,
  * SyncOpenDocumentsList takes the old and new path from the shared DocumentFilesState, passes them
  * to the editor window and clears them; they must be set before each such call.
+ *
+ * The rows stand in the order they were added until the list is sorted by a column. From then on
+ * a rename sorts the list again in the same way; a new row still starts at the end.
  */
 #include "documents/OpenDocumentsList.h"
 
@@ -18,7 +21,9 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tav {
 
@@ -48,6 +53,100 @@
         editor->SetOpenDocumentRowGhosted(Path, false);
 }
 
+// ---- Order of the rows ----------------------------------------------------------------------
+
+// Takes the digits, or the characters other than digits, off the front of rest; the result is
+// empty when rest starts with the other kind.
+static QStringView TakeRun(QStringView &rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size()
+           && (rest.at(length) >= u'0' && rest.at(length) <= u'9') == digits)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, as a long run would overflow any
+// integer type. An empty run counts as zero.
+static int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers by value, the text between them as the locale orders it: "page2" before "page10".
+static int CompareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const QStringView textA = TakeRun(a, false);
+        const QStringView textB = TakeRun(b, false);
+        if (const int order = QString::localeAwareCompare(textA, textB); order != 0)
+            return order;
+        if (const int order = CompareNumbers(TakeRun(a, true), TakeRun(b, true)); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Compares the parts between the separators one by one; when all shared parts are equal, the
+// text with fewer parts comes first.
+static int CompareParts(QStringView a, QStringView b, QChar separator,
+                        int (*comparePart)(QStringView, QStringView))
+{
+    const QList<QStringView> partsA = a.split(separator);
+    const QList<QStringView> partsB = b.split(separator);
+    const qsizetype shared = qMin(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePart(partsA.at(i), partsB.at(i)); order != 0)
+            return order;
+    }
+    if (partsA.size() == partsB.size())
+        return 0;
+    return partsA.size() < partsB.size() ? -1 : 1;
+}
+
+// The extension is a part of its own, so that "page.htm" comes before "page2.htm".
+static int CompareFileNames(QStringView a, QStringView b)
+{
+    return CompareParts(a, b, u'.', CompareNatural);
+}
+
+// Folder by folder; a name without a folder is a path of one part.
+static int ComparePaths(QStringView a, QStringView b)
+{
+    return CompareParts(a, b, u'/', CompareFileNames);
+}
+
+namespace {
+
+// A row that knows its place: by the sorted column, then by path, as documents of different
+// folders may share a name. The exact comparison at the end separates "page2" from "page02".
+class OpenDocumentRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int order = ComparePaths(text(column), other.text(column));
+        if (order == 0)
+            order = ComparePaths(text(1), other.text(1));
+        if (order == 0)
+            order = text(1).compare(other.text(1));
+        return order < 0;
+    }
+};
+
+} // namespace
+
 // ---- Rows -----------------------------------------------------------------------------------
 
 QTreeWidgetItem *FindOpenDocumentRow(const QTreeWidget &list, const QString &path)
@@ -58,6 +157,20 @@
             return row;
     }
     return nullptr;
+}
+
+// The last sort, kept as properties of the list itself; both are missing until the first sort.
+constexpr char SortColumnProperty[] = "OpenDocumentsSortColumn";
+constexpr char SortDescendingProperty[] = "OpenDocumentsSortDescending";
+
+// Sorts the rows as the properties say; a list that was never sorted stays as it is.
+static void ApplySortOrder(QTreeWidget &list)
+{
+    const QVariant column = list.property(SortColumnProperty);
+    if (!column.isValid())
+        return;
+    const bool descending = list.property(SortDescendingProperty).toBool();
+    list.sortItems(column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 static void ShowRow(QTreeWidget &list, QTreeWidgetItem *row)
@@ -72,7 +185,7 @@
 void AddOpenDocumentRow(QTreeWidget &list, const QString &sFileName, const QString &sLong,
                         const QIcon &placeholder)
 {
-    auto *row = new QTreeWidgetItem(&list);
+    auto *row = new OpenDocumentRow(&list);
     row->setText(0, sFileName);
     row->setText(1, sLong);
     row->setData(0, OpenDocumentTagRole, sLong);
@@ -80,6 +193,7 @@
     // Marks the icon as a placeholder; ChangeOpenDocumentRow later replaces both the icon and this
     // key, which then holds the file type's name.
     row->setData(0, OpenDocumentIconKeyRole, QStringLiteral("dummy"));
+    // The row stays at the end even in a sorted list; the next rename or sort gives it its place.
     ShowRow(list, row);
 }
 
@@ -128,6 +242,9 @@
     row->setData(0, OpenDocumentTagRole, NewName);
     row->setIcon(0, typeIcon);
     row->setData(0, OpenDocumentIconKeyRole, FileTypeName(NewName));
+    // Sorted before the row is shown, so that the list scrolls to the row's final place. The
+    // caller's sort flag is not involved: the next header click still reverses the direction.
+    ApplySortOrder(list);
     ShowRow(list, row);
 }
 
@@ -168,7 +285,13 @@
     // the next descending. It is not kept per column, so sorting by another column also reverses
     // the direction.
     DocSortToggle = DocSortToggle == 0 ? 1 : 0;
-    list.sortItems(column, DocSortToggle == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Noted on the list, so that a later rename can sort it again in the same way.
+    list.setProperty(SortColumnProperty, column);
+    list.setProperty(SortDescendingProperty, DocSortToggle != 1);
+    ApplySortOrder(list);
+    // The current row stays current but may have moved out of sight.
+    if (QTreeWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
 }
 
 } // namespace tav
